The tests check the fallback beep for a message that cannot be shown, but not for an error report that cannot be shown. Cover that case too, so that a failed platform call cannot go by in silence when its report gets no box.

`InfoMsgBeepsOnceWhenNoBoxCanBeShown` makes `WinMessageBox` fail once, calls `info_msg("lost")` and expects one beep of 1000 Hz for 200 ms. Failed platform calls are reported through `error_msg`, which is meant to end in `info_msg`. So the same beep should sound when a report cannot be shown. The present test calls `info_msg` directly, so it would still pass if `error_msg` stopped going through `info_msg` and lost the beep. That matters because the beep is then the only sign that something failed.

I add a separate test for `error_msg` and leave the existing scenario as it is, because a failure should name the function that went wrong. Both tests need the same three checks on the beep, so those move into a fixture method, `expect_one_beep`, and the frequency and duration stand in one place. `ASSERT_EQ` inside that method leaves only the method, not the test. The size check still guards the access to element 0, and the `info_msg` test now goes on to its second half even after a wrong beep count. No check is lost.

The edge case is an `error_msg` that tries a second box. With `fail_boxes(1)` the second box would open and wait for an OK that never comes, and `program.join()` would hang. I therefore arm two failures, so that a second try fails as well and `box_calls()` gives 2 instead of the expected 1. I do not check the return value of `error_msg`, because its header comment promises nothing about it.

For example, `error_msg("DosSleep()", 95)` without a box should give one `WinMessageBox` call and one beep of 1000 Hz for 200 ms. If the beep were lost, the present `info_msg("lost")` scenario would still see its own single beep and pass, while the new test would find 0 beeps and fail. For `info_msg("lost")` the expected values remain result 0 and that same single beep.

@@ -44,6 +44,15 @@
         return box ? box->text : std::string();
     }
 
+    // The one beep that stands in for a box that cannot be shown.
+    void expect_one_beep() const
+    {
+        const auto beeps = desktop.beeps();
+        ASSERT_EQ(beeps.size(), 1u);
+        EXPECT_EQ(beeps[0].frequency, 1000u);
+        EXPECT_EQ(beeps[0].duration_ms, 200u);
+    }
+
     headless::Desktop desktop;
     std::thread program;
 };
@@ -77,14 +86,21 @@
     on_window_thread([&] { result = info_msg("lost"); });
     program.join();
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(desktop.beeps().size(), 1u);
-    EXPECT_EQ(desktop.beeps()[0].frequency, 1000u);
-    EXPECT_EQ(desktop.beeps()[0].duration_ms, 200u);
+    expect_one_beep();
 
     on_window_thread([&] { result = info_msg("shown"); });
     EXPECT_EQ(box_text(), "shown");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(desktop.beeps().size(), 1u);
+}
+
+TEST_F(MessagesTest, ErrorMsgBeepsOnceWhenNoBoxCanBeShown)
+{
+    desktop.fail_boxes(2); // a second try would fail too and be counted, not wait for an OK
+    on_window_thread([] { error_msg("DosSleep()", 95); });
+    program.join();
+    EXPECT_EQ(desktop.box_calls(), 1);
+    expect_one_beep();
 }
 
 struct ReportCase {
